When the top ten grid's font is set in pixels instead of points, texts too wide for their column are not drawn smaller as promised. They should shrink down to half the font's size before being cut, so that long names stay readable. Grids with a point-sized font must look as they do now.

In refit() the starting size comes from font().pointSize(), with qRound(font().pointSizeF()) as the fallback. Qt reports -1 from both calls when a font was set by pixel size, so base becomes -1 for such a font. The fallback therefore never helps in the case where it is needed. fontOfSize() ignores any size that is not positive, so measuring at -1 uses the grid's font unchanged. fitCellText() then has no meaningful smaller size to try, and a wide text is probably cut with "…" straight away.

Take a 16 pixel font and a text that is 80 pixels wide in a column with room for 56. Today base is -1, and the text stays at 16 pixels and probably loses its end. With base at 16, the fit can go down to 8, and at about 11 pixels the whole text should fit. With a 12 point font, base is 12 both before and after, and fontOfSize() still calls setPointSize(), so nothing changes there.

I could convert the pixel size to points through the screen's resolution, but rounding to whole points would slightly resize even the texts that already fit. Staying in the font's own unit avoids that, and fitCellText() is documented to accept points or pixels. Both functions have to agree on the unit, so each decides by whether pointSizeF() is positive. If only base changed, fontOfSize() would apply 16 pixels as 16 points and draw the text too large.

A caller can notice one thing: for a pixel-sized font, the size in cellFit() is now a pixel count instead of probably -1. The header comment speaks of points there, so its wording deserves a follow-up. cellFont() goes through fontOfSize() and so returns a font in the right unit. A test should give the grid a pixel-sized font and a text slightly too wide for its column, then check that the text is not elided, that cellFont() has a smaller pixelSize(), and that the text's advance stays within textWidth().

@@ -83,14 +83,22 @@
 QFont TopTenGrid::fontOfSize(int size) const
 {
     QFont f = font();
-    if (size > 0)
+    if (size <= 0)
+        return f;
+    // A font set in pixels has no point size: it is scaled in pixels.
+    if (f.pointSizeF() > 0)
         f.setPointSize(size);
+    else
+        f.setPixelSize(size);
     return f;
 }
 
 void TopTenGrid::refit()
 {
-    const int base = font().pointSize() > 0 ? font().pointSize() : qRound(font().pointSizeF());
+    // Sizes count in the unit the grid's font is set in, as in fontOfSize().
+    const QFont own = font();
+    const bool inPoints = own.pointSizeF() > 0;
+    const int base = inPoints ? own.pointSize() : own.pixelSize();
     const TextMeasure measure = [this](const QString& text, int size) {
         auto it = m_metrics.find(size);
         if (it == m_metrics.end())
